The command-line tests check that a refused command exits with status 2, and mostly stop there. A move, rename, remove, set or import that does its damage first and then reports failure would pass nearly all of them, although one comment promises that a refusal "changes nothing". Every command these tests expect to be refused should also be shown to leave the channel tree as it was, and a rejected setting should leave the folder's settings alone. The unknown-extension import should also be tried on a file that exists, and succeed once the format is given.

The commands under test edit a user's subscriptions, so a refusal carries two promises: the exit status says that the command failed, and the data stays as it was. The present checks are strong on the first promise and weak on the second. The loop over refused moves and renames is the clearest case, because its comment says that such a command "is refused and changes nothing", while its body only compares `Cli(refused).Status` with 2.

A concrete input shows the gap. Take `move First --to Views` and suppose that the program moves the node, notices afterwards that the trees do not match, and exits with 2. Under the present lines the status is 2, the expectation holds, and the loop goes on to the next case. If the tree is printed before and after the command, the two texts differ, and the test fails at the command that did the damage.

The same pattern appears in the other places where a refusal is expected. `remove` with the names Tech and Nothing is better guarded, because the node file is asserted to exist afterwards. However, a surviving file says nothing about whether the folder is still in the tree. The rejected values of `set`, the import with an unknown extension and the lookups by a name or GUID that finds nothing are all judged by the status, and in one case also by the message.

I want one fixture method that states what a refusal is, next to `Ok`, which already states what a success is. `Refused` prints the tree with `list`, runs the command, expects status 2, prints the tree again and expects the same text. It returns the text from stderr, so the two lookups that check a message can do so directly. The alternative is to repeat the before and after pair at each call, which is easy to forget in the next test that someone writes.

For the snapshot I choose the plain `list` output rather than `list --json` or the bytes of `news.qsw`. The plain output is built from node names, kinds, addresses and counts, so it shows a moved, renamed, added or removed node and lost news. The tree file may legitimately be written again by a command that changes nothing, and the JSON may carry more fields than the promise is about. A test that fails for such reasons would be a nuisance.

The failure message needs some care, because a shared method hides which call went wrong. The loop currently prints `refused[1]`, which is the same word, Channels, for both `move Channels --to Tech` and `rename Channels Other`. Printing the whole argument vector with `::testing::PrintToString` tells those two apart. I also print both output streams when the status is wrong, since a command that unexpectedly succeeds probably explains itself on stdout.

The `list` text has a blind spot: it does not print settings. A rejected `set Tech --interval 0` that stored the 0 before failing would leave the tree text identical, so `Refused` alone would let it through. For that test I therefore read `show --json` once before the rejected commands and again after each of them. I then compare every field that the `cases` table names, because that table already lists the settings the test exercises.

With `--interval 0` as the input, the present line sees status 2 and is satisfied, whatever the folder now holds. Under the new check, the value at the interval's pointer is taken before the command and compared afterwards. If the program had stored 0 over the earlier interval, the two values would differ, and the message would name both the option and the field. A correct refusal gives equal values for all the fields, and the loop moves on to the next option.

The comment there says that a word other than on or off is rejected, yet `--flag` is the only option tried with such a word. I extend the list to `--automatic`, `--check-at-start`, `--delete` and `--download-enclosures`, and write one of them in the form with an equals sign. All of these take on or off, so the stated rule covers them. I leave `--color` out, because it also accepts colour names and the comment makes no claim about a wrong one.

There is a small trap in reading those fields. A JSON value that is const must already contain the key when it is indexed by pointer, whereas a non-const value supplies null for a missing one. A cleared setting might be printed as null or left out, and I do not want the test to depend on which. Both snapshots are therefore plain locals rather than const ones, and a short comment says why, so that nobody tidies them into a crash.

For `remove` I also try the two names in the opposite order. The comment says that the whole command fails because one name finds no node, and that should hold wherever the bad name stands. With Tech first, the risk is a removal made before the second name is looked up. With Nothing first, the risk is that the program skips the bad name and removes the rest. The existing assertion on the node file stays after both commands, since the tree text does not show files.

Once the folder is gone, its channel's GUID is stale, and the present check uses it only with `show`. A script that keeps GUIDs may well repeat a `remove`, so I pass the same GUID there too. `remove` already fails with 2 for a name that finds nothing, and `show` already confirms that this GUID finds nothing, so the expectation follows from those two facts. The tree comparison matters here because the other channel is still subscribed at that point and must not be touched.

The unknown-extension import has a different weakness. Nothing in those lines creates `feeds.unknown`, so status 2 may simply come from a missing file, and the extension rule is not proved. I keep the attempt on a missing file, then write one address from the loopback server into `late.unknown` and try again. That second refusal can only come from the extension, and the tree comparison shows that the address is not subscribed.

To close that case, I import the same file with `--format text` and expect one channel and no folders, then look for the address below Channels. This proves that the file was good all along and that only the format was missing. I check just the start of the message, because the name of the target folder is not the point here. The cost of all this is two extra short runs of the program per refusal, and a third for each rejected setting, which I accept because the data folders are tiny.

@@ -68,6 +68,17 @@
     const TCliRun run = Cli(arguments, data);
     EXPECT_EQ(run.Status, 0) << arguments.front() << ": " << run.Err;
     return run.Out;
+  }
+  // Refused runs a command that must exit with status 2 and leave the tree exactly as "list"
+  // prints it: the nodes, their order, names and addresses, and their news counts. It returns
+  // what the command wrote to stderr, for tests that also check the message.
+  std::string Refused(const std::vector<std::string>& arguments) {
+    const std::string command = ::testing::PrintToString(arguments);
+    const std::string before = Ok({"list"});
+    const TCliRun run = Cli(arguments);
+    EXPECT_EQ(run.Status, 2) << command << ": " << run.Out << run.Err;
+    EXPECT_EQ(Ok({"list"}), before) << command << " changed the tree";
+    return run.Err;
   }
   // Goes through Ok, so a failing show also fails the test before its output is parsed.
   nlohmann::json Show(const std::string& channel) {
@@ -134,15 +145,13 @@
 
   // An ambiguous name exits with status 2 and lists each candidate with its path, kind and GUID,
   // Tech's Example first.
-  const TCliRun ambiguous = Cli({"show", "Example"});
-  EXPECT_EQ(ambiguous.Status, 2);
-  EXPECT_THAT(ambiguous.Err, StartsWith("quillstream-cli: 'Example' names 2 nodes; give its path "
-                                        "(Folder/Channel) or its GUID:\n  Channels/Tech/Example "
-                                        "[NewsFeedSite] " +
-                                        guid + "\n  Channels/Example [NewsFeedSite] {"));
-  const TCliRun none = Cli({"show", "Nothing"});
-  EXPECT_EQ(none.Status, 2);
-  EXPECT_THAT(none.Err, HasSubstr("no channel named 'Nothing'"));
+  const std::string ambiguous = Refused({"show", "Example"});
+  EXPECT_THAT(ambiguous, StartsWith("quillstream-cli: 'Example' names 2 nodes; give its path "
+                                    "(Folder/Channel) or its GUID:\n  Channels/Tech/Example "
+                                    "[NewsFeedSite] " +
+                                    guid + "\n  Channels/Example [NewsFeedSite] {"));
+  const std::string none = Refused({"show", "Nothing"});
+  EXPECT_THAT(none, HasSubstr("no channel named 'Nothing'"));
 }
 
 TEST_F(CliManageTest, MkdirMoveRenameAndRemoveAreReadBack) {
@@ -172,8 +181,9 @@
         std::vector<std::string>{"move", "Channels", "--to", "Tech"},
         std::vector<std::string>{"move", "First", "--to", "Views"},
         std::vector<std::string>{"rename", "Channels", "Other"}}) {
-    // Each refused command exits with status 2; refused[1] names the node in the failure message.
-    EXPECT_EQ(Cli(refused).Status, 2) << refused[1];
+    // Each one exits with status 2, and the tree is compared around every single command, so a
+    // failure names the command that changed it.
+    Refused(refused);
   }
 
   // Removing a folder takes its channels, their news and their node files; a name that
@@ -182,7 +192,9 @@
   const fs::path nodeFile = fData / "Feeds" / (guid + ".qsn");
   ASSERT_TRUE(fs::exists(nodeFile));
   // Because "Nothing" finds no node, the whole remove fails and Tech is kept too.
-  EXPECT_EQ(Cli({"remove", "Tech", "Nothing"}).Status, 2);
+  // The order of the two names makes no difference.
+  Refused({"remove", "Tech", "Nothing"});
+  Refused({"remove", "Nothing", "Tech"});
   ASSERT_TRUE(fs::exists(nodeFile));
   // Both names are given, yet the message counts one channel, since Tech/Sub/First lies inside
   // Tech.
@@ -191,7 +203,9 @@
   EXPECT_FALSE(fs::exists(nodeFile));
   // After removal, the channel's GUID no longer appears anywhere in the tree file.
   EXPECT_EQ(test::TempDir::Read(fData / "news.qsw").find(guid.substr(1, 36)), std::string::npos);
-  EXPECT_EQ(Cli({"show", guid}).Status, 2);
+  // The GUID finds nothing any more, and a second remove by it leaves the other channel alone.
+  Refused({"show", guid});
+  Refused({"remove", guid});
   // Beta was never updated, so it keeps its address as its name and has no news.
   EXPECT_EQ(Ok({"remove", fBeta}),
             "Removed Channels/" + fBeta + " [NewsFeedSite] with 0 news items\n");
@@ -239,9 +253,29 @@
     EXPECT_EQ(Show("Tech")[c.Field], c.Value) << c.Line;
   }
   EXPECT_EQ(Show("Tech")["schedule"]["inherited"], false);
-  // A word other than on/off, or an interval of 0, is rejected with status 2.
-  EXPECT_EQ(Cli({"set", "Tech", "--flag", "maybe"}).Status, 2);
-  EXPECT_EQ(Cli({"set", "Tech", "--interval", "0"}).Status, 2);
+  // A word other than on/off, or an interval of 0, is rejected with status 2. The list does not
+  // print settings, so each field of the cases above is also read back and must keep its value.
+  const std::vector<std::string> rejected[] = {
+      {"--flag", "maybe"},
+      {"--automatic", "maybe"},
+      {"--check-at-start=maybe"},
+      {"--delete", "maybe"},
+      {"--download-enclosures", "maybe"},
+      {"--interval", "0"},
+  };
+  // before and after are not const: a const lookup by pointer requires the field to exist, while
+  // this one reads a missing field as null.
+  nlohmann::json before = Show("Tech");
+  for (const std::vector<std::string>& options : rejected) {
+    std::vector<std::string> args = {"set", "Tech"};
+    args.insert(args.end(), options.begin(), options.end());
+    Refused(args);
+    nlohmann::json after = Show("Tech");
+    for (const TCase& c : cases) {
+      EXPECT_EQ(after[c.Field], before[c.Field])
+          << options.front() << " changed " << c.Field.to_string();
+    }
+  }
 
   // mark-read on one channel: its new news arrives read, the other's unread.
   EXPECT_EQ(Ok({"set", fAlpha, "--mark-read", "on"}),
@@ -301,8 +335,17 @@
   EXPECT_EQ(Ok({"import", list.string()}),
             "Already subscribed: Alpha " + Show("Alpha")["guid"].get<std::string>() +
                 "\nImported 1 channel and 0 folders into Channels/feeds\n");
-  // An extension with no known format and no --format option exits with status 2.
-  EXPECT_EQ(Cli({"import", (fDir.Path() / "feeds.unknown").string()}).Status, 2);
+  // An extension with no known format and no --format option exits with status 2, whether the file
+  // is missing or holds a good address, and nothing is subscribed.
+  Refused({"import", (fDir.Path() / "feeds.unknown").string()});
+  const fs::path unknown = fDir.Path() / "late.unknown";
+  const std::string late = fServer.Url("/late.xml");
+  std::ofstream(unknown) << late << "\n";
+  Refused({"import", unknown.string()});
+  // Only the format was missing: once it is given, the same file is imported.
+  EXPECT_THAT(Ok({"import", unknown.string(), "--format", "text"}),
+              StartsWith("Imported 1 channel and 0 folders into Channels/"));
+  EXPECT_EQ(Addresses(fData, "Channels").count(late), 1u);
 }
 
 // Each command gets a stray argument before its help option. Help still wins: status 0, usage on
